The wave device look-up can report a device that the line never named. When the line accepts the request but its record holds no id within its bounds, playback and recording carry on with device 0. When it accepts the request but says the record was too small, the answer is taken from that incomplete record instead of being asked for again. Either way audio could go to or come from the wrong device without any error. The look-up should ask again with enough room, and an answer without an id should stop the operation with a LINEERR_ code, as other look-up failures do.

`GetWaveDeviceID` asks `lineGetID` for a record and turns that record into an `int`: a device id, or a negative LINEERR_ code. Both branches of `Execute` rely on this convention, because they refuse the answer only when it is below zero. Any non-negative number therefore counts as a device, so the look-up must never produce one that the line did not give.

It does so today in the branch where `lineGetID` returns 0. That branch starts with `id` at 0 and copies four bytes only if `dwStringOffset + sizeof(id)` lies within `dwTotalSize`. When the offset fails that test, `id` keeps its starting value and becomes the answer. The comment in the branch says as much: otherwise it stays 0. But 0 is an ordinary device id, so a missing answer looks exactly like a real one.

The same branch has a second gap. The record's `dwNeededSize` is compared with `dwTotalSize` only after a failed call. The contract for these variable-length records in `tapi_records.h` is that, when the record is too small, the service fills the fixed part, leaves out what does not fit and reports the size it needs in `dwNeededSize`. Nothing in that contract says the call also has to fail, so a result of 0 with a larger `dwNeededSize` is a legitimate way to say "ask again".

Take that case with numbers. The first record has 1024 bytes. Suppose the call returns 0, `dwNeededSize` is 2000, and `dwStringSize` and `dwStringOffset` are both 0 because the id was left out. The present bounds test computes 0 + 4, which is within 1024, so it copies the first four bytes of the record. Those bytes are `dwTotalSize`, so the look-up answers 1024 and the caller takes that for a device. Under the new code the size is checked first, a record of 2000 bytes is allocated, and the call is made again.

The other case is a record that is large enough but carries its id out of bounds, say `dwStringSize` 4 and `dwStringOffset` 1024 in a 1024-byte record. Today 1028 exceeds 1024, nothing is copied, and the answer is 0. Under the new code the same comparison leads to "no id", and the look-up returns LINEERR_OPERATIONFAILED. That code is negative, so `Execute` throws the usual invalid-device exception instead of opening device 0.

I want the absence of an id to be visible in the type, so the reading moves into a small helper that returns `std::optional<DWORD>`. It requires three things: `dwStringSize` covers four bytes, `dwStringOffset` lies behind the fixed part of the `VARSTRING`, and the id ends within the record. The upper bound is the test that the code already has. The other two are what rules out reading the record's own header as an id.

I considered simply starting `id` at a negative value instead of 0. That would cover the out-of-bounds offset, but not the offset of 0, which passes the present bounds test and yields 1024. It would also mix an error code into a variable that is meant to hold an id. Checking the size and the position together handles both cases for the same reason, so I prefer that.

For the error code I choose LINEERR_OPERATIONFAILED. The look-up may already return any LINEERR_ code that `lineGetID` gives, so callers need no new handling. The telephony header uses this code for `lineGetMessage` when there is nothing to deliver, which is a similar situation. LINEERR_NOMEM would be misleading, since it already stands for a failed allocation here, and it keeps that meaning.

The retry now follows one rule: whatever the call returned, a record that needs more room is replaced by one of the size it asked for. After a failed call this is what happens today. The loop cannot repeat at the same size, because a new record is made only when `dwNeededSize` is strictly greater than `dwTotalSize`. If the service asks for 2000 bytes and gets them, the second comparison is 2000 against 2000 and the loop goes on to the result.

The function also manages its record by hand: two `calloc` calls, two places that set `dwTotalSize`, and two `free` calls around a loop with several exits. Adding another exit to that invites a leak, so the record becomes a `std::unique_ptr` with a deleter that calls `std::free`, and one helper allocates it and sets its size. I keep `calloc` rather than moving to a `std::vector`, because a null pointer maps directly to LINEERR_NOMEM, while a vector would report the failure by throwing. The one difference is that the old record is released just after the new one is allocated rather than just before, which does not matter at these sizes.

In `Execute`, the playback and recording branches each spell out the check for a negative answer. Since the refusal now also covers a record without an id, I want that rule stated once, so both branches go through one helper that throws `InvalidDeviceID`. The message text is unchanged. Recording still stores the answer in `FWaveInDeviceID` before it is checked, so the member holds the same value as before when a look-up fails.

The playback branch discards the id after checking it, because `PlayWaveFile` looks the device up again itself. I keep that arrangement and only say in the comment that this first look-up is there to refuse a line without a device. `PlayWaveFile` gets the corrected answer as well if it uses the same member, as it probably does. It still has to be checked that it treats a negative value as a failure.

Ordinary look-ups are unaffected. With `dwStringOffset` 24, `dwStringSize` 4 and an id of 3, the present code returns 3 and so does the new code, from a single call. Ordinary failures are also the same: if the call returns a negative code and the record does not ask for more room, that code is returned as it stands. An id with its top bit set still turns negative when cast to `int`, and the sign check refuses it as it does today.

Tests should pin down four answers: a good record gives its id, a result of 0 with a larger `dwNeededSize` leads to a second call with that size, a sufficient record without an id gives LINEERR_OPERATIONFAILED, and a plain failure gives its own code. The in-process service probably never produces the two odd records for a four-byte id in 1024 bytes, so those cases would need a substitute for `lineGetID`. The existing playback and recording tests exercise the good path, and I expect them to hold without changes.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "component/mkTAPI.h"
 #include "platform/os/messages.h"
@@ -99,6 +101,40 @@
   return Exception("Invalid deviceID: " + IntToStr(result) + " msg: " + name);
 }
 
+// A look-up answers with a device id or a negative LINEERR_ code, and a code ends the operation.
+void RequireDevice(int id) {
+  if (id < 0) throw InvalidDeviceID(id);
+}
+
+// The size of a look-up's first record, ample for a device id.
+constexpr DWORD kFirstRecordSize = 1024;
+
+struct VarStringFree {
+  void operator()(VARSTRING* record) const { std::free(record); }
+};
+using VarStringPtr = std::unique_ptr<VARSTRING, VarStringFree>;
+
+// A zeroed record of `size` bytes with dwTotalSize set, or null when there is no memory for it.
+VarStringPtr NewVarString(DWORD size) {
+  VarStringPtr record(static_cast<VARSTRING*>(std::calloc(1, size)));
+  if (record) record->dwTotalSize = size;
+  return record;
+}
+
+// Whether the service had to leave something out of the record.
+bool IsTooSmall(const VARSTRING& record) { return record.dwNeededSize > record.dwTotalSize; }
+
+// The device id a record carries. There is none when the variable part is shorter than an id, or
+// when its offset points into the fixed part or past the record's end.
+std::optional<DWORD> ReadDeviceID(const VARSTRING& record) {
+  DWORD id = 0;
+  if (record.dwStringSize < sizeof(id)) return std::nullopt;
+  if (record.dwStringOffset < sizeof(VARSTRING)) return std::nullopt;
+  if (record.dwStringOffset + sizeof(id) > record.dwTotalSize) return std::nullopt;
+  std::memcpy(&id, reinterpret_cast<const char*>(&record) + record.dwStringOffset, sizeof(id));
+  return id;
+}
+
 }  // namespace
 
 // Every failure is caught and shown here, so nothing leaves the worker. FRunning is cleared last,
@@ -107,14 +143,12 @@
 void mkTAPISoundThread::Execute() {
   try {
     switch (FSoundMode) {
-      case smPlay: {
-        // A negative answer is a LINEERR_ code, not a device. PlayWaveFile looks the device up
+      case smPlay:
+        // This look-up only refuses a line without a device. PlayWaveFile looks the device up
         // again itself.
-        const int id = GetWaveDeviceID(LINECALLSELECT_LINE, "wave/out");
-        if (id < 0) throw InvalidDeviceID(id);
+        RequireDevice(GetWaveDeviceID(LINECALLSELECT_LINE, "wave/out"));
         PlayWaveFile();
         break;
-      }
       case smRecord:
         // The detector and counters are shared or left over from an earlier run, so each recording
         // starts them afresh.
@@ -122,7 +156,7 @@
         FQuietRun = 0;
         FBytesWritten = 0;
         FWaveInDeviceID = GetWaveDeviceID(LINECALLSELECT_LINE, "wave/in");
-        if (FWaveInDeviceID < 0) throw InvalidDeviceID(FWaveInDeviceID);
+        RequireDevice(FWaveInDeviceID);
         RecordFromLine();
         break;
       default:
@@ -136,38 +170,28 @@
   FRunning.store(false);
 }
 
-// Asks the line for a device id, starting with a 1024-byte record. When the call fails and the
-// record says it needs more room, the record is grown to dwNeededSize and the call is retried. Any
-// other failure returns the LINEERR_ code. An allocation failure returns LINEERR_NOMEM.
+// Asks the line for a device id, starting with a record of kFirstRecordSize bytes. When the record
+// says it needs more room, whether the call failed or not, a record of dwNeededSize bytes takes its
+// place and the call is repeated. Any other failure returns the LINEERR_ code. An allocation
+// failure returns LINEERR_NOMEM, and an answer that carries no id returns LINEERR_OPERATIONFAILED,
+// so that it is never taken for device 0.
 int mkTAPISoundThread::GetWaveDeviceID(int select, const char* deviceClass) {
-  DWORD size = 1024;
-  auto* record = static_cast<VARSTRING*>(std::calloc(1, size));
-  if (!record) return LINEERR_NOMEM;
-  record->dwTotalSize = size;
-  int answer = 0;
-  for (;;) {
+  VarStringPtr record = NewVarString(kFirstRecordSize);
+  while (record) {
     // Only a call-level lookup names FCall; a line-level lookup passes no call.
     const HCALL call = select == LINECALLSELECT_CALL ? FCall : 0;
-    const LONG result = lineGetID(FLine, 0, call, static_cast<DWORD>(select), record, deviceClass);
-    if (result == 0) {
-      DWORD id = 0;
-      // The id is read only if its four bytes lie within the record; otherwise it stays 0.
-      if (record->dwStringOffset + sizeof(id) <= record->dwTotalSize)
-        std::memcpy(&id, reinterpret_cast<const char*>(record) + record->dwStringOffset, sizeof(id));
-      answer = static_cast<int>(id);
-      break;
+    const LONG result = lineGetID(FLine, 0, call, static_cast<DWORD>(select), record.get(), deviceClass);
+    // Checked before the result: a call may succeed and still have left the id out.
+    if (IsTooSmall(*record)) {
+      record = NewVarString(record->dwNeededSize);
+      continue;
     }
     // A failure not caused by a small record is final.
-    if (record->dwNeededSize <= record->dwTotalSize) {
-      answer = static_cast<int>(result);
-      break;
-    }
-    size = record->dwNeededSize;
-    std::free(record);
-    record = static_cast<VARSTRING*>(std::calloc(1, size));
-    if (!record) return LINEERR_NOMEM;
-    record->dwTotalSize = size;
+    if (result != 0) return static_cast<int>(result);
+    const std::optional<DWORD> id = ReadDeviceID(*record);
+    if (!id) return LINEERR_OPERATIONFAILED;
+    return static_cast<int>(*id);
   }
-  std::free(record);
-  return answer;
+  // The loop ends only when a record could not be allocated.
+  return LINEERR_NOMEM;
 }
